The voice-activity detector ignores part of the segmentation settings it is given. `splitThreshold`, `negativeThresholdOffset`, `minSilenceAtMaxSpeechSeconds` and `useMaxPossibleSilenceAtMaxSpeech` have no effect: over-long speech is always split at the last short silence, even when a longer pause lies earlier and the settings ask for it. A cut can therefore fall into a brief gap in the middle of a sentence.

The detector should honour these four settings together with the ones it already applies. A failed detection must still give no result. Segment times need no longer be rounded to hundredths of a second.

`SileroDetector` copies five of the `VoiceActivitySettings` fields into a `whisper_vad_params` and hands the rest of the work to `whisper_vad_segments_from_samples`. The fields it copies are `threshold`, the minimum speech and silence durations, the maximum speech duration and the padding. The other four never reach the library. The constructor's own comment admits the consequence: speech ends at `threshold - 0.15`, over-long speech is split at the last silence of 98 ms, there is no split threshold, and the last silence is taken rather than the longest.

This matters because the defaults ask for something else. `useMaxPossibleSilenceAtMaxSpeech` is true by default and `splitThreshold` is 0.3, so a caller using the default settings asks for the longest pause and gets the last one. `negativeThresholdOffset` and `minSilenceAtMaxSpeechSeconds` look respected only because their defaults, 0.15 and 0.098, happen to equal the library's fixed values. As soon as somebody changes either one, nothing happens and nothing says so.

No value in `whisper_vad_params` can repair this, since the comment states that the library has no such rule. I considered calling the library's segmentation as before and correcting its result afterwards, but the segments no longer contain the probabilities, so a better cut cannot be found from them. The library also offers the step before segmentation: `whisper_vad_detect_speech` runs the model, and `whisper_vad_probs` with `whisper_vad_n_probs` give one speech probability per window. I take those and do the segmentation here, where every setting is available.

I divide the work into three steps, each a free function on plain numbers. `speechRuns` finds the stretches of speech, `splitRun` cuts the ones that are too long, and `paddedSegments` turns window indices into seconds and adds the padding. One loop that does everything with a handful of state variables would be shorter, but choosing the longest pause needs a look back over the whole stretch. That is easy once the stretch is known and awkward while it is still being collected.

A stretch opens at the first window whose probability reaches `threshold`. A pause in it begins at a window below `threshold - negativeThresholdOffset`, and only a window that reaches `threshold` again cancels the pause. When the pause has lasted `minSilenceSeconds`, the stretch ends where the pause began. I keep a floor of 0.01 under the lower threshold, because with a small `threshold` the difference could become zero or negative, and then no window would ever count as quiet. Speech still open at the end of the audio runs to the last window.

Durations become window counts by rounding up, with one window as the minimum. A window is 512 samples, which is 0.032 s at 16 kHz. The default `minSilenceSeconds` of 0.75 thus becomes 24 windows, `minSpeechSeconds` of 0.2 becomes 7 windows, and `minSilenceAtMaxSpeechSeconds` of 0.098 becomes 4 windows. Rounding up means that a pause or a stretch always lasts at least as long as the setting says.

For the maximum I subtract the padding on both sides before converting, so that a segment including its padding stays within `maxSpeechSeconds`. With the defaults that leaves about 13.6 s of speech per piece. The result is clamped between one window and the length of the stretch. The lower bound guarantees that the loop makes progress even if the padding exceeds the maximum, and the upper bound keeps the conversion to `int` safe for a very large maximum.

A split pause is a run of windows below `splitThreshold` that lasts at least `minSilenceAtMaxSpeechSeconds` and begins before the limit. If the settings ask for the longest pause, a later one replaces the current choice only when it is at least as long, so a tie goes to the later pause and gives the longer first piece. Otherwise the last qualifying pause wins. If there is none, the cut falls exactly at the limit, and the next piece begins at that same window, so no speech is skipped.

Consider 560 windows, 17.92 s, with a probability of 0.9 everywhere except for two pauses at 0.1: windows 156 to 170, which is 0.48 s, and windows 375 to 378, which is 0.128 s. By the rule in the present comment, the split lands in the second pause, around 12 s, although it is barely a breath. Under the new rule the 15-window pause wins. The pieces are windows 0 to 155 and 171 to 559, and the second piece has 389 windows and needs no further cut.

With the default padding of 0.2 s, the first segment then ends at 4.992 + 0.2 = 5.192 s and the second starts at 5.472 - 0.2 = 5.272 s. The gap of 0.48 s is wider than twice the padding, so both sides get all of it. Had the cut been in the short pause, the two neighbours would have shared the 0.128 s equally, 0.064 s each. After a cut at the limit the gap is zero, so the pieces touch without overlapping.

A second example concerns the end of speech. With `threshold` 0.6 and `negativeThresholdOffset` 0.3, a long passage at 0.4 counts as silence today, because the fixed lower threshold is 0.45. Under the new code the lower threshold is 0.3, so windows at 0.4 keep the stretch open. With the default offset the lower threshold is still 0.45, so ordinary dictations should get practically the same stretches as now.

Two edge cases need care when splitting. A long pause directly after the beginning would leave a first piece shorter than `minSpeechSeconds`, so I look for pauses only from that many windows after the start. The minimum itself applies to whole stretches, never to pieces, so a short remainder after a cut is kept instead of losing a word. A chosen pause may also reach past the limit. I follow it to its end, so that the next piece starts on speech, and I drop a remainder only if it is empty.

A failed detection still returns `std::nullopt`, and empty input still returns an empty list before the model runs. The times are now computed directly from the window length, so the conversion from centiseconds disappears, and segment ends are limited to the real duration, because the last window may extend past the last sample. The callers that I know of turn seconds into sample ranges, so finer values do them no harm. What still has to be checked is that `whisper_vad_detect_speech` clears the model's memory between calls; it is probably the same first step that `whisper_vad_segments_from_samples` performs.

Tests should pin down the choice of pause with a long recording that has a clear pause early and a brief one late. They should run it with `useMaxPossibleSilenceAtMaxSpeech` on and off. A recording of continuous speech longer than the maximum should give touching segments, none longer than `maxSpeechSeconds`. The helpers live in the unnamed namespace, so such tests have to go through `loadDetector` with the real model and allow a few windows of tolerance.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/parakeet_engine.h"
 #include "core/base/compute_thread.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kSecondsPerMelFrame = static_cast<double>(PARAKEET_HOP_LENGTH) / PARAKEET_SAMPLE_RATE;
+// The detector gives one speech probability per window of 512 samples (32 ms).
+constexpr double kSecondsPerVadWindow = 512.0 / WHISPER_SAMPLE_RATE;
 
 // The engines' own chatter goes to the debug level, which stays out of the log file.
 void routeEngineLogs() {
@@ -150,41 +153,106 @@
   bool adaptive_;
 };
 
+// Consecutive detector windows, [first, last).
+struct WindowRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first; }
+};
+
+// The fewest windows that last at least `seconds`; at least one.
+int windowsCovering(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kSecondsPerVadWindow)));
+}
+
+// The stretches of speech: one begins at `threshold` and ends where a pause
+// of `minSilenceSeconds` begins, which starts below the lower threshold and
+// never reaches `threshold`. Those under `minSpeechSeconds` are dropped.
+std::vector<WindowRun> speechRuns(const float* probs, int count, const VoiceActivitySettings& s) {
+  const float quietBelow = std::max(0.01f, s.threshold - s.negativeThresholdOffset);
+  const int minSpeech = windowsCovering(s.minSpeechSeconds);
+  const int minSilence = windowsCovering(s.minSilenceSeconds);
+  std::vector<WindowRun> runs;
+  int start = -1;      // of the open stretch
+  int quietFrom = -1;  // of the pause in it
+  for (int i = 0; i < count; ++i) {
+    if (probs[i] >= s.threshold) {
+      if (start < 0) start = i;
+      quietFrom = -1;
+    } else if (start >= 0 && probs[i] < quietBelow) {
+      if (quietFrom < 0) quietFrom = i;
+      if (i + 1 - quietFrom < minSilence) continue;
+      if (quietFrom - start >= minSpeech) runs.push_back({start, quietFrom});
+      start = quietFrom = -1;
+    }
+  }
+  if (start >= 0 && count - start >= minSpeech) runs.push_back({start, count});
+  return runs;
+}
+
+// Cuts a stretch that with its padding would exceed `maxSpeechSeconds`: in
+// the longest or the last pause that begins before the limit, as the settings
+// ask, else at the limit. A pause stays below `splitThreshold` for at least
+// `minSilenceAtMaxSpeechSeconds`.
+void splitRun(const float* probs, WindowRun run, const VoiceActivitySettings& s, std::vector<WindowRun>& pieces) {
+  const double room = (s.maxSpeechSeconds - 2 * s.speechPadSeconds) / kSecondsPerVadWindow;
+  const int longest = static_cast<int>(std::clamp(room, 1.0, static_cast<double>(run.length())));
+  const int minPause = windowsCovering(s.minSilenceAtMaxSpeechSeconds);
+  while (run.length() > longest) {
+    const int limit = run.first + longest;
+    WindowRun cut{limit, limit};
+    // No pause so early that the piece before it would be too short for speech.
+    for (int i = run.first + windowsCovering(s.minSpeechSeconds); i < limit; ++i) {
+      WindowRun pause{i, i};
+      while (pause.last < run.last && probs[pause.last] < s.splitThreshold) ++pause.last;
+      const int needed = s.useMaxPossibleSilenceAtMaxSpeech ? std::max(minPause, cut.length()) : minPause;
+      if (pause.length() >= needed) cut = pause;
+      i = pause.last;
+    }
+    pieces.push_back({run.first, cut.first});
+    run.first = cut.last;
+  }
+  if (run.length() > 0) pieces.push_back(run);
+}
+
+// The pieces in seconds, widened by `pad` at both ends; neighbours closer
+// than twice that share the gap between them.
+std::vector<SpeechSegment> paddedSegments(const std::vector<WindowRun>& pieces, double pad, double total) {
+  std::vector<SpeechSegment> result;
+  double previousEnd = 0;  // without its padding
+  for (const WindowRun& piece : pieces) {
+    const double start = piece.first * kSecondsPerVadWindow;
+    const double end = std::min(total, piece.last * kSecondsPerVadWindow);
+    const double before = std::min(pad, result.empty() ? start : (start - previousEnd) / 2);
+    if (!result.empty()) result.back().end = previousEnd + before;
+    result.push_back(SpeechSegment{start - before, std::min(total, end + pad)});
+    previousEnd = end;
+  }
+  return result;
+}
+
+// The model gives the probabilities; the segmentation is done here, because
+// the library's own knows only some of the settings.
 class SileroDetector final : public VoiceActivityDetector {
  public:
-  SileroDetector(whisper_vad_context* ctx, const VoiceActivitySettings& s) : ctx_(ctx) {
-    params_ = whisper_vad_default_params();
-    params_.threshold = s.threshold;
-    params_.min_speech_duration_ms = static_cast<int>(std::lround(s.minSpeechSeconds * 1000));
-    params_.min_silence_duration_ms = static_cast<int>(std::lround(s.minSilenceSeconds * 1000));
-    params_.max_speech_duration_s = static_cast<float>(s.maxSpeechSeconds);
-    params_.speech_pad_ms = static_cast<int>(std::lround(s.speechPadSeconds * 1000));
-    params_.samples_overlap = 0;
-    // The detector's own rules already end speech at threshold - 0.15 and
-    // split over-long speech at the last silence of 98 ms; it has no split
-    // threshold and always takes the last, not the longest, silence.
-  }
+  SileroDetector(whisper_vad_context* ctx, const VoiceActivitySettings& s) : ctx_(ctx), settings_(s) {}
   ~SileroDetector() override { whisper_vad_free(ctx_); }
 
   std::optional<std::vector<SpeechSegment>> segments(const std::vector<float>& samples) override {
     if (samples.empty()) return std::vector<SpeechSegment>{};
-    whisper_vad_segments* found =
-        whisper_vad_segments_from_samples(ctx_, params_, samples.data(), static_cast<int>(samples.size()));
-    if (found == nullptr) return std::nullopt;
-    std::vector<SpeechSegment> result;
-    const int n = whisper_vad_segments_n_segments(found);
-    for (int i = 0; i < n; ++i) {
-      // The detector counts in centiseconds.
-      result.push_back(SpeechSegment{whisper_vad_segments_get_segment_t0(found, i) / 100.0,
-                                     whisper_vad_segments_get_segment_t1(found, i) / 100.0});
-    }
-    whisper_vad_free_segments(found);
-    return result;
+    if (!whisper_vad_detect_speech(ctx_, samples.data(), static_cast<int>(samples.size()))) return std::nullopt;
+    const float* probs = whisper_vad_probs(ctx_);
+    std::vector<WindowRun> pieces;
+    for (const WindowRun& run : speechRuns(probs, whisper_vad_n_probs(ctx_), settings_)) {
+      splitRun(probs, run, settings_, pieces);
+    }
+    const double total = static_cast<double>(samples.size()) / WHISPER_SAMPLE_RATE;
+    return paddedSegments(pieces, settings_.speechPadSeconds, total);
   }
 
  private:
   whisper_vad_context* ctx_;
-  whisper_vad_params params_{};
+  VoiceActivitySettings settings_;
 };
 
 }  // namespace
